On the deboning filters, the "Entrada Desossa" period has to be entered bound by bound. Where the bounds carry a time, both open at the same server moment, so ticking the box selects a single instant, and a day picked in the calendar keeps that clock time. Users should be able to fill the period in one step, from beside the dates: today, yesterday, the last seven days, the month so far, the previous month or the slaughter dates. They should also be able to stretch timed bounds to whole days and move an active period by one day. Choosing any of these should leave the filter ticked. Opening defaults stay as they are.

The deboning period is a check box and two QDateTimeEdit controls that dateTimeBox creates. With deboningMoments on, the display format runs to the second, and show() writes the server's moment into both bounds. The comment there already says what this means: an untouched period is a single instant. checkPeriod() accepts equal bounds, so nothing tells the user that the period they have just ticked covers practically nothing.

The calendar popup does not solve this. Picking a day in a QDateTimeEdit calendar replaces the date and keeps the time. If the form opens at 14/05/2024 14:32:10 and the user picks 01/05 and 13/05, the bounds become 01/05/2024 14:32:10 and 13/05/2024 14:32:10. The morning of the first day and the evening of the last day fall outside the period, although the user thinks in days. To get whole days, the user has to type 00:00:00 and 23:59:59 by hand each time.

The obvious small fix is to make show() open with the whole current day. I reject it because the opening moment is a deliberate default, both report forms call filtros_->show(), and a different default would change what an untouched form does. It would also help with only one period, while yesterday and the previous month would still be typed. A menu that the user chooses from adds the convenience and leaves the defaults alone.

Another option is to correct the bounds as the user edits them, for instance by dragging the end along with the start. That would fight with checkPeriod(), which exists to report a reversed period and put the focus on the start bound. Controls that rewrite each other while someone types are also hard to predict. An explicit action writes both bounds once, when asked, and leaves normal editing as it is.

So I put a tool button at the end of the deboning row with an instant popup menu. The fixed periods sit in a constexpr table, kPeriodShortcuts, where each row has an action name, a text and a function from the server's day to a DayRange. Adding a period later takes one more row. I keep all of it in the unnamed namespace, because the class declaration needs nothing new: the menu and its actions belong to the button, and the button belongs to the row widget.

The writing goes into a small PeriodBounds struct that holds the check box, the two edits and the moments option. With moments, setDays() uses QDate::startOfDay() and QDate::endOfDay(); without them it calls only setDate(). I do not build midnight by hand, because the comment in show() warns that on some days the clocks jump at midnight and 00:00 does not exist. startOfDay() returns the first moment that does exist on such a day, and the days-only branch never touches a time.

Each fixed-period action reads the server date when it is triggered, not when the menu is built. A form can stay open past midnight, and "Hoje" must then mean the new day. The workstation clock would be cheaper to read, but the defaults in show() come from RetornaDataHoraServidor(), and two sources of "today" on one row could disagree.

With the server at 14/05/2024 14:32:10 and moments on, ticking the box today gives 14:32:10 to 14:32:10 of that day. Under the new code "Hoje" gives 14/05/2024 00:00:00 to 23:59:59 as the edits display it, and "Últimos 7 dias" gives 08/05/2024 to 14/05/2024, because today counts as one of the seven. "Mês anterior" gives 01/04/2024 to 30/04/2024. It is computed from the first day of the current month, so on 10/01/2024 it gives 01/12/2023 to 31/12/2023 with no special case for the year. On a days-only form the same entries write just the dates.

Two entries start from what is already on the panel. "Mesmas datas do abate" copies the slaughter range, which makes sense only while that filter is on, so its action follows that check box. "Dias inteiros" keeps the two days already in the bounds and opens their times, which is exactly what is missing after a calendar pick: 01/05 and 13/05 at 14:32:10 become 01/05 00:00:00 to 13/05 23:59:59. It has no purpose without a time, so it is added only when moments are on.

The one-day steps keep the clock times instead of widening them. A period of 13/05/2024 22:00:00 to 14/05/2024 06:00:00 moves back to 12/05/2024 22:00:00 to 13/05/2024 06:00:00, so someone who works through a shift day by day does not retype it. I disable both steps while the deboning filter is off, because moving the opening instant by a day would only produce another instant. Shifting by the length of the period looks tempting, but a calendar month moved by its own number of days does not land on a calendar month.

The entries tick the check box after writing the bounds. If the box was clear, toggled fires and the existing handler enables both edits and restores their white base; if it was already ticked, the edits are enabled anyway. Writing first means that anything listening to the check box finds the new bounds in place. The button itself must stay usable while the box is clear, so cbFiltrarDataDesossaClick() does not disable it, and I note that above the function.

A reversed period needs no extra handling. If the slaughter dates are reversed, the copy is reversed too, and checkPeriod() warns about it when the request runs, as it does for typed dates. "Dias inteiros" also does not swap days. It does settle a start of 14:00 and an end of 09:00 on the same day, because both times are replaced.

The header text needs no code change. deboningText() formats with "dd/MM/yyyy HH:mm" when moments are on, so a full day chosen from the menu prints as 00:00 to 23:59. Both report forms already take their period text from deboningText(), and I expect the bound values to follow in the same way, since they come from the same two edits.

A test should find the actions by objectName and trigger them, with no need to open the menu. It should pin the first and last moment for "Hoje", the month boundaries for "Mês anterior" relative to the server date, and the tick that appears on a clear box. It should also check that the steps are disabled while the filter is off and keep the times while it is on, that the slaughter entry follows its check box, and that "Dias inteiros" is absent on a days-only form. One more check should confirm that show() still leaves both bounds equal.

@@ -4,6 +4,8 @@
  * production-order memo and seizure-chamber box. show() resets the controls to the server's
  * current date, checkPeriod() validates the deboning bounds, and values() gathers everything as
  * named parameters. deboningText() and slaughterText() render the two periods as text.
+ * A shortcut menu beside the deboning bounds fills them with a usual period (today, the previous
+ * month, the slaughter dates and so on) and ticks their filter.
  * DeboningFilterOptions decides whether the deboning bounds carry a time and whether the order
  * picker is limited to the chosen line.
  */
@@ -15,10 +17,13 @@
 #include "reports/common/ChamberPickers.h"
 #include "reports/common/ReportForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 
 namespace pistagem::reports::deboning_map {
 
@@ -52,6 +57,79 @@
    AND PD.DATA_MOVIMENTO < CAST(:DATA_FINAL AS TIMESTAMP) + INTERVAL '1 day'
  ORDER BY 2)SQL";
 
+// The days a shortcut puts into the deboning period, both of them included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// A shortcut to a usual period: the objectName and the text of its action, and the days it stands
+// for, counted from the server's current day.
+struct PeriodShortcut {
+    const char* name;
+    const char* text;
+    DayRange (*days)(const QDate& hoje);
+};
+
+// In menu order. The periods that reach the current day end on it, never later.
+constexpr PeriodShortcut kPeriodShortcuts[] = {
+    { "acDesossaHoje", "Hoje", [](const QDate& hoje) { return DayRange { hoje, hoje }; } },
+    { "acDesossaOntem", "Ontem",
+        [](const QDate& hoje) {
+            const QDate ontem = hoje.addDays(-1);
+            return DayRange { ontem, ontem };
+        } },
+    // Today is one of the seven.
+    { "acDesossaUltimos7Dias", "Últimos 7 dias",
+        [](const QDate& hoje) { return DayRange { hoje.addDays(-6), hoje }; } },
+    { "acDesossaMesAtual", "Mês atual",
+        [](const QDate& hoje) { return DayRange { QDate(hoje.year(), hoje.month(), 1), hoje }; } },
+    // Counted from the first of this month, so January goes back to December by itself.
+    { "acDesossaMesAnterior", "Mês anterior",
+        [](const QDate& hoje) {
+            const QDate primeiro(hoje.year(), hoje.month(), 1);
+            return DayRange { primeiro.addMonths(-1), primeiro.addDays(-1) };
+        } },
+};
+
+// The controls of the deboning period as the shortcuts read and write them. Each action's handler
+// keeps its own copy.
+struct PeriodBounds {
+    QCheckBox* check;
+    QDateTimeEdit* from;
+    QDateTimeEdit* to;
+    bool moments;
+
+    DayRange days() const { return { from->date(), to->date() }; }
+
+    // Writes whole days and ticks the filter. With moments the period runs from the first moment of
+    // the first day to the last moment of the last one; startOfDay() also serves a day whose clocks
+    // jump at midnight.
+    void setDays(const DayRange& range) const
+    {
+        if (moments) {
+            from->setDateTime(range.first.startOfDay());
+            to->setDateTime(range.last.endOfDay());
+        } else {
+            from->setDate(range.first);
+            to->setDate(range.last);
+        }
+        // Last, so whoever follows the check box finds the new bounds.
+        check->setChecked(true);
+    }
+
+    // Moves both bounds by a number of days; with moments they keep their clock times.
+    void shiftDays(int count) const
+    {
+        for (QDateTimeEdit* e : { from, to }) {
+            if (moments)
+                e->setDateTime(e->dateTime().addDays(count));
+            else
+                e->setDate(e->date().addDays(count));
+        }
+    }
+};
+
 // Creates an unparented date edit with a calendar popup. With moments the format adds time to the
 // second; otherwise only the day is shown and edited.
 QDateTimeEdit* dateTimeBox(const QString& name, bool moments)
@@ -61,6 +139,57 @@
     e->setDisplayFormat(moments ? QStringLiteral("dd/MM/yyyy HH:mm:ss") : QStringLiteral("dd/MM/yyyy"));
     e->setCalendarPopup(true);
     return e;
+}
+
+// Creates the button whose menu fills the deboning period. The menu belongs to the button and the
+// actions to the menu, so all of them go with the row.
+QToolButton* shortcutButton(const PeriodBounds& period, const DateRangeFilter* abate, QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QStringLiteral("btnPeriodoDesossa"));
+    b->setText(QStringLiteral("Período"));
+    b->setToolTip(QStringLiteral("Preenche o período de entrada na desossa"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(b);
+    menu->setObjectName(QStringLiteral("mnPeriodoDesossa"));
+    b->setMenu(menu);
+
+    const auto add = [menu](const QString& name, const QString& text, auto run) {
+        QAction* a = menu->addAction(text);
+        a->setObjectName(name);
+        QObject::connect(a, &QAction::triggered, menu, run);
+        return a;
+    };
+
+    // The server's day is read at each choice: the form may stay open past midnight.
+    for (const PeriodShortcut& s : kPeriodShortcuts) {
+        add(QString::fromLatin1(s.name), QString::fromUtf8(s.text),
+            [period, days = s.days] { period.setDays(days(common::RetornaDataHoraServidor().date())); });
+    }
+
+    menu->addSeparator();
+    // Offered only while the slaughter filter is on: its dates mean nothing otherwise.
+    QAction* datasAbate = add(QStringLiteral("acDesossaDatasAbate"), QStringLiteral("Mesmas datas do abate"),
+        [period, abate] { period.setDays({ abate->first(), abate->last() }); });
+    datasAbate->setEnabled(abate->enabled());
+    QObject::connect(abate->check(), &QCheckBox::toggled, datasAbate, &QAction::setEnabled);
+    // A day picked in the calendar keeps the edit's clock time; this opens the days already chosen
+    // from end to end. Bounds without a time have nothing to open.
+    if (period.moments) {
+        add(QStringLiteral("acDesossaDiasInteiros"), QStringLiteral("Dias inteiros"),
+            [period] { period.setDays(period.days()); });
+    }
+
+    menu->addSeparator();
+    // The steps move a period in use, so they follow the deboning check box.
+    for (const int passo : { -1, 1 }) {
+        QAction* a = add(passo < 0 ? QStringLiteral("acDesossaDiaAntes") : QStringLiteral("acDesossaDiaDepois"),
+            passo < 0 ? QStringLiteral("Um dia antes") : QStringLiteral("Um dia depois"),
+            [period, passo] { period.shiftDays(passo); });
+        a->setEnabled(period.check->isChecked());
+        QObject::connect(period.check, &QCheckBox::toggled, a, &QAction::setEnabled);
+    }
+    return b;
 }
 
 } // namespace
@@ -97,7 +226,8 @@
         QStringLiteral("cxDateEditDataAbate"), QStringLiteral("cxDateEditDataAbateFinal"), DateSource::Server, true);
 
     // The deboning period is built here with dateTimeBox, so its format follows
-    // options_.deboningMoments.
+    // options_.deboningMoments. The shortcut button closes the row; it takes the slaughter range
+    // made above for the entry that copies its dates.
     cbFiltrarDataDesossa = new QCheckBox(QStringLiteral("Entrada Desossa"));
     cbFiltrarDataDesossa->setObjectName(QStringLiteral("cbFiltrarDataDesossa"));
     cxDateEditDataDesossaInicial
@@ -111,9 +241,14 @@
     linha->addWidget(cxDateEditDataDesossaInicial);
     linha->addWidget(new QLabel(QStringLiteral("à"), desossa));
     linha->addWidget(cxDateEditDataDesossaFinal);
+    linha->addWidget(shortcutButton({ .check = cbFiltrarDataDesossa,
+                                        .from = cxDateEditDataDesossaInicial,
+                                        .to = cxDateEditDataDesossaFinal,
+                                        .moments = options_.deboningMoments },
+        cbFiltrarDataAbate, desossa));
     f->addRow(QString(), desossa);
     // toggled fires only on a change, so show() calls the same handler directly to apply the
-    // initial state.
+    // initial state. A shortcut that ticks the box enables the bounds through this connection.
     connect(cbFiltrarDataDesossa, &QCheckBox::toggled, this, [this] { cbFiltrarDataDesossaClick(); });
 
     // the search's period: the deboning period when that filter is on, else
@@ -161,7 +296,8 @@
     // midnight has none, and the edit would refuse it and keep another day).
     const QDateTime agora = common::RetornaDataHoraServidor();
     // Both bounds start equal, so an untouched period covers a single day, or a single instant
-    // when moments are on; checkPeriod() accepts that.
+    // when moments are on; checkPeriod() accepts that, and the shortcut menu is the short way from
+    // that instant to whole days.
     for (QDateTimeEdit* e : { cxDateEditDataDesossaInicial, cxDateEditDataDesossaFinal }) {
         if (options_.deboningMoments)
             e->setDateTime(agora);
@@ -179,7 +315,8 @@
 }
 
 // Enables both deboning bounds only while the box is checked, and paints a disabled edit's base
-// with the form's button colour so it reads as inactive.
+// with the form's button colour so it reads as inactive. The shortcut button is left enabled: its
+// periods can be chosen while the box is clear, and they tick it.
 void DeboningFilters::cbFiltrarDataDesossaClick()
 {
     const bool on = cbFiltrarDataDesossa->isChecked();
@@ -256,7 +393,7 @@
     if (!cbFiltrarDataDesossa->isChecked())
         return QString();
     // The moments mask stops at minutes, so the seconds that the edit shows are dropped from the
-    // text.
+    // text: a whole day from the shortcut menu reads 00:00 to 23:59.
     const QString mask = options_.deboningMoments ? QStringLiteral("dd/MM/yyyy HH:mm") : QStringLiteral("dd/MM/yyyy");
     // Without moments the day-only mask ignores whatever time the edits hold.
     return cxDateEditDataDesossaInicial->dateTime().toString(mask) + separator
